The tests for DisplayBreaks rest on a few hand-computed rows. They leave out arrangements that a view can easily produce, such as a document ending in a break or text inserted exactly at a break. A mistake there would put the cursor or an edit in the wrong place without failing a test. Please cover short documents exhaustively. For each arrangement of breaks in a small document, position mapping, break lookup and counting should be checked against a plainly written-out document, and so should a single replacement anywhere in it. Keep the existing checks.

DisplayBreaks keeps the positions of breaks that exist only in the view's document, and it translates between those positions and positions in the text. An off-by-one error here would not crash. It would probably place a cursor or apply an edit one unit away from where the user expects, so the tests are the natural place to catch it.

The present tests are tables worked out by hand. Each mapping row lists the breaks, the text position of each document position, and the document position of each text position. That format reads well, but each row covers one arrangement that somebody thought of. The "empty display line" row has breaks at 2 and 3, and "break first" has one at 0, yet neither of them ends on a break. On the editing side, "insert before both" inserts two units at position 1, well before the first break, and the rows after it all remove something.

The insertion boundary matters most. With nothing removed, the removed stretch is empty, so a break at the insertion position lies after it and has to move. A comparison that is wrong by one would leave that break in place and still satisfy "insert before both", where both breaks are clearly beyond position 1. I want a named row for this case: starting from breaks at 3 and 7, inserting two units at 3 gives 5 and 9. Its counterpart inserts two units at 4, just after the first break, and gives 3 and 9.

More rows alone would still leave the choice of cases to whoever writes them. The domain is small enough to enumerate, since a document of six units has 64 arrangements of breaks. I therefore draw each document as a string in which '|' is a break and 'x' is a unit of text, and I derive the expected answers from the string. I prefer this to random documents because a failure always reproduces and the trace shows the drawing itself. The tables stay, because a named row explains a rule better than a loop does.

For positions, the test walks the string from 0 to 6 and counts the units that are not breaks. That count must equal toText at each position. Several document positions can share one text position, so the way back needs a rule: toDocument returns the first of them, which is the end of the display line before the break. In the drawing, that is position 0 or any position whose preceding unit is not a break, and the test checks toDocument only there.

Take "xx||xx" as an example. Document positions 2, 3 and 4 all have text position 2, and toDocument(2) must be 2. Position 5 has text position 3 and follows an 'x', so toDocument(3) must be 5. The half-open range from 2 to 4 holds two breaks, and countIn is compared with std::count over the same range of the string. Empty ranges are included, and so is the position at the very end, where isBreak must be false.

For edits, std::string::replace serves as the reference. For each drawing, the test takes each start position, each length that fits, and zero, one or two new units, and applies the same replacement to the string and to the breaks. The new units are always 'x', because replace leaves it to the caller to add any breaks that the new units hold. On "xx|x|x", replacing two units at 1 by one unit gives "xxx|x", so the breaks at 2 and 4 become a single break at 3. Inserting two units at 2 gives "xxxx|x|x", with breaks at 4 and 6.

The supporting changes are small. breaksAt takes an initializer_list today, which cannot be built from positions computed at run time. Taking a const reference to a std::vector<int> accepts those and still accepts a braced list such as {3, 7}. The file also needs the headers for std::count and std::string.

The cost should stay negligible: 28 combinations of start and length, times three lengths of new text, times 64 drawings, is 5376 short replacements. One limit remains deliberate. The edit test applies a single replacement to a fresh object, so it does not exercise long sequences of edits. Because every arrangement of six units serves as a starting point, I consider a single step the more useful thing to pin down. The drawings cover a trailing break too, but I also want a "break last" row, so that the rule is readable in the table.

@@ -2,6 +2,8 @@
 // Display-only line breaks: positions mapped between the view's document and the text, and kept through edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window/DisplayBreaks.h"
@@ -9,7 +11,7 @@
 namespace tavolin::window {
 namespace {
 
-DisplayBreaks breaksAt(std::initializer_list<int> positions) {
+DisplayBreaks breaksAt(const std::vector<int>& positions) {
     DisplayBreaks b;
     for (int p : positions) b.add(p);
     return b;
@@ -29,6 +31,7 @@
         // "AB||CD": an empty display line between two breaks.
         {"empty display line", {2, 3}, {0, 1, 2, 2, 2, 3, 4}, {0, 1, 2, 5, 6}},
         {"break first", {0}, {0, 0, 1, 2}, {0, 2, 3}},
+        {"break last", {2}, {0, 1, 2, 2}, {0, 1, 2}},
         {"none", {}, {0, 1, 2}, {0, 1, 2}},
     };
     for (const MapRow& row : rows) {
@@ -44,6 +47,45 @@
     }
 }
 
+constexpr int kUnits = 6;
+
+// One of the 2^kUnits ways to break a document of kUnits units, drawn like "xx|x|x": '|' is a break.
+std::string drawDocument(unsigned mask) {
+    std::string drawn;
+    for (int i = 0; i < kUnits; ++i) drawn += ((mask >> i) & 1u) ? '|' : 'x';
+    return drawn;
+}
+
+std::vector<int> breaksIn(const std::string& drawn) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == '|') positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+TEST(DisplayBreaks, PositionsAgreeWithDrawnDocuments) {
+    for (unsigned mask = 0; mask < (1u << kUnits); ++mask) {
+        const std::string drawn = drawDocument(mask);
+        SCOPED_TRACE(drawn);
+        const DisplayBreaks b = breaksAt(breaksIn(drawn));
+        int text = 0;  // units before d that are not breaks
+        for (int d = 0; d <= kUnits; ++d) {
+            const bool isBreak = d < kUnits && drawn[d] == '|';
+            EXPECT_EQ(b.isBreak(d), isBreak) << d;
+            EXPECT_EQ(b.toText(d), text) << d;
+            // Of the document positions sharing a text position, toDocument gives the first.
+            if (d == 0 || drawn[d - 1] != '|') {
+                EXPECT_EQ(b.toDocument(text), d);
+            }
+            for (int to = d; to <= kUnits; ++to) {
+                EXPECT_EQ(b.countIn(d, to), std::count(drawn.begin() + d, drawn.begin() + to, '|')) << d << ", " << to;
+            }
+            if (!isBreak) ++text;
+        }
+    }
+}
+
 struct EditRow {
     const char* name;
     int pos, removed, added;
@@ -53,6 +95,8 @@
 TEST(DisplayBreaks, EditsDropAndMoveBreaks) {
     const EditRow rows[] = {
         {"insert before both", 1, 0, 2, {5, 9}},
+        {"insert at a break", 3, 0, 2, {5, 9}},
+        {"insert just after a break", 4, 0, 2, {3, 9}},
         {"remove a stretch holding a break", 2, 3, 0, {4}},
         {"remove up to a break, not it", 1, 2, 0, {1, 5}},
         {"replace a break by text", 3, 1, 1, {7}},
@@ -74,5 +118,23 @@
     EXPECT_EQ(b.breaks(), (std::vector<int>{3, 5, 7}));
 }
 
+TEST(DisplayBreaks, EditsAgreeWithDrawnDocuments) {
+    for (unsigned mask = 0; mask < (1u << kUnits); ++mask) {
+        const std::string before = drawDocument(mask);
+        SCOPED_TRACE(before);
+        for (int pos = 0; pos <= kUnits; ++pos) {
+            for (int removed = 0; removed <= kUnits - pos; ++removed) {
+                for (int added = 0; added <= 2; ++added) {
+                    std::string after = before;
+                    after.replace(pos, removed, added, 'x');
+                    DisplayBreaks b = breaksAt(breaksIn(before));
+                    b.replace(pos, removed, added);
+                    EXPECT_EQ(b.breaks(), breaksIn(after)) << pos << ", " << removed << ", " << added;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::window
